With --runs N, link_read reports each run separately, so anyone repeating the benchmark has to pick the typical and extreme ratios out of the output by eye. When at least two runs succeed, finish with their lowest, median and highest ratio, ignoring failed runs.

The loop goes from run 1 to runs, and each run's wall / line.lineSeconds goes straight into the printed output and is then lost. Only status outlives an iteration, and it records just that some run went wrong. People repeat a timing benchmark because a single reading can be disturbed by other work on the machine, yet the comparison between readings is left to them. I want the ratio of each successful run kept in a vector declared beside status, and one closing line once the loop is done.

I choose lowest, median and highest over a mean, because one disturbed run pulls a mean upwards while the median barely moves, and the two ends still show the spread. A median needs the values in order, so I keep them and sort them at the end; that calls for the algorithm header. Wall time and CPU time stay out of the summary: the ratio is already wall time set against wire time, so it is the figure to compare between runs.

A run with a non-zero result or different data must not count. Such a read has probably stopped early or spent its time waiting, so its ratio says nothing about link speed, and its wire time could even be close to zero. The existing test for a bad run already separates the two cases, so the ratio is stored in its else branch. The exit status is decided as before. With fewer than two good runs there is nothing to compare and no summary appears, so the default single run prints what it prints today.

Take three good runs with ratios 1.100, 1.300 and 1.120. At present those values appear only in their own run reports; afterwards a last line gives lowest 1.100, median 1.120, highest 1.300. If the third run fails, the line covers two good runs, the median is the average of the middle pair, 1.200, and the exit status is still 1. A check should pin down the odd count, the even count and the exclusion of a failed run.

@@ -1,11 +1,13 @@
 // Reads a 640-byte codeplug from the radio simulator, run as a separate process that paces
 // every character at the line's speed, and prints wall time, wire time, their ratio and this
-// process's CPU share.
+// process's CPU share. When two or more runs succeed, it ends with the lowest, median and
+// highest ratio among them.
 //
 //   link_read [--skip-speed-switch] [--runs N]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,9 @@
     std::printf("codeplug read of 640 bytes, %s\n",
                 skipSpeedSwitch ? "no speed switch, 1200 baud" : "speed switch, 9600 baud");
     int status = 0;
+    // Wall time over wire time of the good runs alone: the ratio of a failed read says nothing
+    // about the speed of the link.
+    std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         // A new zeroed buffer each run, so data left from an earlier read cannot pass the
         // comparison below.
@@ -93,7 +98,18 @@
         // One bad run makes the exit status 1, but the remaining runs still go ahead.
         if (result != 0 || !same) {
             status = 1;
+        } else {
+            ratios.push_back(wall / line.lineSeconds);
         }
+    }
+    if (ratios.size() > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        // For an even number of runs the median is the average of the middle two.
+        const std::size_t mid = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        std::printf("ratio over %zu good runs: lowest %.3f, median %.3f, highest %.3f\n",
+                    ratios.size(), ratios.front(), median, ratios.back());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
